The print tests claim that a preview shows what the matching command prints, but they check it unevenly. For the map and the blast report they only compare the number of words, so a preview with misplaced or wrong words would pass. The top view's preview is not checked, and the table and profile pages are not tested after choosing another front. Please hold these previews to the printed page sizes, words and positions, with a failure that tells the first difference. Also cover the table and profile commands without a survey and with an absent front.

The tests in this fixture state a strong promise: a preview draws what the print command prints. Only one of them really checks it. `LApercuMontreCeQueLaCommandeImprime` turns each word into a line holding its page, its x and y to two decimals and its text, and then compares the two lists. The map test and the report test stop at `vu.mots.size()` against the printed size, plus the page count and, for the map, the width of its page.

A count is a weak witness. Suppose the printed map has the word Carte at 2.00 cm by 1.70 cm from the sheet's corner, which is the 1.5 by 1.2 position plus the 5 mm margin. If the preview drew the same word at 5.00 cm by 1.70 cm, both files would hold the same number of words, and `EXPECT_EQ(vu.mots.size(), pdf.mots.size())` would pass. A wrong word in place of Carte would pass as well. With a comparison by line, "1 5.00 1.70 Carte" differs from "1 2.00 1.70 Carte" and the test fails.

The cause is structural. The strict comparison lives in a lambda named `mots` inside a single test, so the other tests cannot reach it. The steps for getting a preview as a PDF are also written out three times: a path for apercu.pdf, a push on `dialogs.apercus`, a trigger and a read. One of the three copies removes the old file first and the other two do not. The natural place for both is the fixture, next to `mot`.

I want one helper that runs a preview command and returns what it drew, as a counterpart to the way the tests already get a printed PDF. It removes any earlier apercu.pdf every time. This matters as soon as a test asks for two previews: if the second one draws nothing, reading the leftover of the first would look like success. With the removal, `LitPdf` returns an empty result when there is no file to read, and the comparison refuses it.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. The caller can then still append the command's name with `<<`, as the loops here do. The message can also be chosen. Comparing two `QStringList` values with `EXPECT_EQ` reports the lists themselves and not the point where they part, which is little help for pages with many words. Naming the first word that differs, with its page and position on both sides, tells the maintainer where to look.

The order of the checks inside the comparison is deliberate. An empty preview comes first, because two unreadable files would otherwise compare as equal; this keeps the existing `ASSERT_FALSE(vu.mots.empty())`. Then come the page count, the width and height of each page within 0.1 cm, and finally the words. The number of sizes is compared together with the number of pages, so indexing `tailles` on both sides in the loop is safe.

The two lists of words may have different lengths. I let the loop run while either list still has an entry and read both through `value(i)`, which gives an empty string past the end. A real line always contains at least the page number and two coordinates, so it is never empty. A missing or extra word is therefore reported as a difference at its own position and not as a bare count.

I keep the two-decimal rounding exactly as it is. A tolerance such as the one in `mot` would be more forgiving, but it would loosen a check that the three existing commands already meet. The printed job and the scripted preview both write A4 PDF files, and the preview printer is a high resolution one, so identical drawing should give identical coordinates for the map and the report too. The one thing that could break this is a clock time printed on a report page; I think that is unlikely, but it still has to be checked.

The map test needs one extra care. It reads `vu.tailles[0]` after an `EXPECT_EQ` on the page count, so an unreadable preview would index an empty vector. That page count becomes an `ASSERT_EQ`, and the width stays checked directly against 29.7. If I relied only on the comparison with the printed page, the two tolerances of 0.1 would add up and the check would become slightly weaker. The map test also gains a check that the preview command opens the preview and nothing else.

The report's preview loses its own line for six pages, but not the guarantee: the printed report is asserted to have six pages before that point, and the comparison demands the same number. It also gains the page sizes, which matter there because the map's page is turned while the others are upright. So far nothing looks at the sizes in the report's preview.

Next come the cases that are missing altogether. The top view is printed and its words are located, yet its preview is not asked for, so I add that at the end of the portrait test. The test on the table and the profiles of the chosen front never touches the selector before its last check. A command that always printed the front shown on opening would satisfy it.

Choosing front 2 settles that. With the five holes of front 1, the table has a 5 at 1.6 by 8.7 cm and the profiles take two pages. Front 2 has only hole 6, so the table must no longer show a 5 at that place, and the profiles must fit on one page. Comparing both previews with the printed pages there also shows that the preview commands follow the selector. I drain `dialogs.pris()` right after typing in the selector, as the other tests do, so that the sequence checked afterwards contains only the two prints and two previews.

The refusals have the same kind of hole. For front 7 the preview is tried only for the table and the print only for the profiles, so each message is seen on one half of the commands. Looping over both halves closes that, and one small function can hold the French message, since both tests expect the same text. Without a survey, the present comment says that the report stops at the empty selector as the other pages of a front do, but only the two report commands are exercised. I extend this to the table and the profiles, printed and previewed, and rename the test since it is no longer about the report alone.

These additions rest on the behaviour that the program probably already has, given that comment and the messages already checked for the sibling commands. I leave out cases whose outcome I would have to guess, such as the report for an absent front, or a preview taken while a field holds unfinished text. What the tests should pin down is simple: the same pages, the same words at the same places, for the front chosen, and when there is nothing to draw, the reason alone and no dialog.

@@ -26,6 +26,16 @@
         return LitPdf(pdf);
     }
 
+    // The pages the preview `commande` draws, sent to a PDF as its window asks for them.
+    PdfLu apercoit(const char *commande)
+    {
+        const QString pdf = dossier.filePath(QStringLiteral("apercu.pdf"));
+        QFile::remove(pdf);
+        dialogs.apercus.push_back(pdf);
+        action(commande)->trigger();
+        return LitPdf(pdf);
+    }
+
     // A word of page `page` at (x, y) cm of the printable area, 5 mm inside the sheet.
     static bool mot(const PdfLu &pdf, const QString &texte, int page, double x, double y)
     {
@@ -35,44 +45,10 @@
                 return true;
         return false;
     }
-};
-
-TEST_F(Impression, ImprimerLaVueAfficheeEnPortrait)
-{
-    ouvreEssai({{1, 1}, {1, 2}, {2, 3}});
-    // The profile view: the dialog's landscape is overridden, "Releve Dravik" at 26.5 cm.
-    PdfLu pdf = imprime(bouton("Btnimprimer"));
-    EXPECT_EQ(dialogs.pris(), QStringList{QStringLiteral("print")});
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(mot(pdf, QStringLiteral("Releve"), 1, 1.5, 26.5));
-    EXPECT_TRUE(mot(pdf, QStringLiteral("0"), 1, 1.5, 6.3));
-
-    action("Vuededessus1")->trigger();
-    dialogs.pris();
-    pdf = imprime(bouton("Btnimprimer"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(mot(pdf, QStringLiteral("Prof"), 1, 1.3, 5.5));
-    EXPECT_TRUE(mot(pdf, QStringLiteral("Longueur"), 1, 1.3, 5.5 + 0.8 * 4));
-}
-
-TEST_F(Impression, TableauEtProfilsDuFrontChoisi)
-{
-    ouvreEssai({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}});
-    PdfLu pdf = imprime(bouton("BtnImprimeTouslesProfils"));
-    EXPECT_EQ(pdf.pages, 2);
-    EXPECT_TRUE(mot(pdf, QStringLiteral("Trou"), 2, 1.5, 1.5));
-    pdf = imprime(bouton("BtnImprimeTableau"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(mot(pdf, QStringLiteral("5"), 1, 1.6, 4 + 4.7));
-    EXPECT_EQ(dialogs.pris(), QStringList({QStringLiteral("print"), QStringLiteral("print")}));
-}
-
-// The preview draws what the print command prints: its pages, sent to a PDF as the preview
-// window asks for them, hold the same words at the same places.
-TEST_F(Impression, LApercuMontreCeQueLaCommandeImprime)
-{
-    ouvreEssai({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}});
-    const auto mots = [](const PdfLu &pdf) {
+
+    // One line per word: its page, its place to a tenth of a millimetre, its text.
+    static QStringList lignes(const PdfLu &pdf)
+    {
         QStringList liste;
         for (const auto &m : pdf.mots)
             liste << QStringLiteral("%1 %2 %3 %4")
@@ -81,29 +57,104 @@
                          .arg(m.y, 0, 'f', 2)
                          .arg(m.texte);
         return liste;
-    };
+    }
+
+    // Whether a preview drew the printed pages: as many, of the same sizes, with the same
+    // words at the same places. A failure tells the first difference.
+    static ::testing::AssertionResult memesPages(const PdfLu &vu, const PdfLu &papier)
+    {
+        if (vu.mots.empty())
+            return ::testing::AssertionFailure() << "no word in the preview";
+        if (vu.pages != papier.pages || vu.tailles.size() != papier.tailles.size())
+            return ::testing::AssertionFailure()
+                   << vu.pages << " pages in the preview, " << papier.pages << " printed";
+        for (size_t i = 0; i < vu.tailles.size(); ++i)
+            if (std::abs(vu.tailles[i].largeur - papier.tailles[i].largeur) > 0.1 ||
+                std::abs(vu.tailles[i].hauteur - papier.tailles[i].hauteur) > 0.1)
+                return ::testing::AssertionFailure() << "page " << i + 1 << " of another size";
+        const QStringList vus = lignes(vu);
+        const QStringList imprimes = lignes(papier);
+        for (qsizetype i = 0; i < vus.size() || i < imprimes.size(); ++i)
+            if (vus.value(i) != imprimes.value(i))
+                return ::testing::AssertionFailure()
+                       << "word " << i + 1 << ": '" << vus.value(i).toStdString()
+                       << "' in the preview, '" << imprimes.value(i).toStdString() << "' printed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What is shown when no profile has the front chosen.
+    static QString frontAbsent(int front)
+    {
+        return QStringLiteral("message: Aucun profil du relevé ne porte le numéro de "
+                              "front %1 : rien n'est imprimé.")
+            .arg(front);
+    }
+};
+
+TEST_F(Impression, ImprimerLaVueAfficheeEnPortrait)
+{
+    ouvreEssai({{1, 1}, {1, 2}, {2, 3}});
+    // The profile view: the dialog's landscape is overridden, "Releve Dravik" at 26.5 cm.
+    PdfLu pdf = imprime(bouton("Btnimprimer"));
+    EXPECT_EQ(dialogs.pris(), QStringList{QStringLiteral("print")});
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(mot(pdf, QStringLiteral("Releve"), 1, 1.5, 26.5));
+    EXPECT_TRUE(mot(pdf, QStringLiteral("0"), 1, 1.5, 6.3));
+
+    action("Vuededessus1")->trigger();
+    dialogs.pris();
+    pdf = imprime(bouton("Btnimprimer"));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(mot(pdf, QStringLiteral("Prof"), 1, 1.3, 5.5));
+    EXPECT_TRUE(mot(pdf, QStringLiteral("Longueur"), 1, 1.3, 5.5 + 0.8 * 4));
+    EXPECT_TRUE(memesPages(apercoit("ApercuVue1"), pdf));
+    EXPECT_EQ(dialogs.pris(), QStringList({"print", "preview"}));
+}
+
+TEST_F(Impression, TableauEtProfilsDuFrontChoisi)
+{
+    ouvreEssai({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}});
+    PdfLu pdf = imprime(bouton("BtnImprimeTouslesProfils"));
+    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_TRUE(mot(pdf, QStringLiteral("Trou"), 2, 1.5, 1.5));
+    pdf = imprime(bouton("BtnImprimeTableau"));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(mot(pdf, QStringLiteral("5"), 1, 1.6, 4 + 4.7));
+    EXPECT_EQ(dialogs.pris(), QStringList({QStringLiteral("print"), QStringLiteral("print")}));
+
+    // Front 2 once chosen: its only hole, printed and previewed.
+    choisit(combo("CBoxFront"), QStringLiteral("2"));
+    dialogs.pris();
+    pdf = imprime(bouton("BtnImprimeTableau"));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_FALSE(mot(pdf, QStringLiteral("5"), 1, 1.6, 4 + 4.7));
+    EXPECT_TRUE(memesPages(apercoit("ApercuTableau1"), pdf));
+    pdf = imprime(bouton("BtnImprimeTouslesProfils"));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(memesPages(apercoit("ApercuProfils1"), pdf));
+    EXPECT_EQ(dialogs.pris(), QStringList({"print", "preview", "print", "preview"}));
+}
+
+// The preview draws what the print command prints: its pages, sent to a PDF as the preview
+// window asks for them, hold the same words at the same places.
+TEST_F(Impression, LApercuMontreCeQueLaCommandeImprime)
+{
+    ouvreEssai({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}});
     for (auto [commande, apercu] :
          {std::pair{"Btnimprimer", "ApercuVue1"}, std::pair{"BtnImprimeTableau", "ApercuTableau1"},
           std::pair{"BtnImprimeTouslesProfils", "ApercuProfils1"}}) {
-        const PdfLu imprime = this->imprime(bouton(commande));
-        const QString fichier = dossier.filePath(QStringLiteral("apercu.pdf"));
-        QFile::remove(fichier);
-        dialogs.apercus.push_back(fichier);
-        action(apercu)->trigger();
-        const PdfLu vu = LitPdf(fichier);
+        const PdfLu papier = imprime(bouton(commande));
+        EXPECT_TRUE(memesPages(apercoit(apercu), papier)) << apercu;
         EXPECT_EQ(dialogs.pris(), QStringList({"print", "preview"})) << apercu;
-        EXPECT_EQ(vu.pages, imprime.pages) << apercu;
-        ASSERT_FALSE(vu.mots.empty()) << apercu;
-        EXPECT_EQ(mots(vu), mots(imprime)) << apercu;
     }
 
     // Nothing to print, nothing to preview: the front's message, no window.
     choisit(combo("CBoxFront"), QStringLiteral("7"));
     dialogs.pris();
-    action("ApercuTableau1")->trigger();
-    EXPECT_EQ(dialogs.pris(),
-              QStringList{QStringLiteral("message: Aucun profil du relevé ne porte le numéro de "
-                                         "front 7 : rien n'est imprimé.")});
+    for (const char *apercu : {"ApercuTableau1", "ApercuProfils1"}) {
+        action(apercu)->trigger();
+        EXPECT_EQ(dialogs.pris(), QStringList{frontAbsent(7)}) << apercu;
+    }
 }
 
 // With the map shown, "Imprimer" prints the map on one landscape page; its preview shows the
@@ -120,13 +171,11 @@
     EXPECT_TRUE(mot(pdf, QStringLiteral("Carte"), 1, 1.5, 1.2));
     EXPECT_NE(pdf.mot(QStringLiteral("hauteur")), nullptr); // the scale bar's
 
-    const QString fichier = dossier.filePath(QStringLiteral("apercu.pdf"));
-    dialogs.apercus.push_back(fichier);
-    action("ApercuVue1")->trigger();
-    const PdfLu vu = LitPdf(fichier);
-    EXPECT_EQ(vu.pages, 1);
+    const PdfLu vu = apercoit("ApercuVue1");
+    EXPECT_EQ(dialogs.pris(), QStringList{QStringLiteral("preview")});
+    ASSERT_EQ(vu.pages, 1);
     EXPECT_NEAR(vu.tailles[0].largeur, 29.7, 0.1);
-    EXPECT_EQ(vu.mots.size(), pdf.mots.size());
+    EXPECT_TRUE(memesPages(vu, pdf));
 }
 
 // "Rapport de tir": one job of the chosen front, every page numbered, the map's page turned;
@@ -149,13 +198,8 @@
     EXPECT_NE(lu.mot(releve, 1), nullptr); // the survey's file
     EXPECT_TRUE(mot(lu, QStringLiteral("Carte"), 2, 1.5, 1.2));
 
-    const QString fichier = dossier.filePath(QStringLiteral("apercu.pdf"));
-    dialogs.apercus.push_back(fichier);
-    action("ApercuRapport1")->trigger();
+    EXPECT_TRUE(memesPages(apercoit("ApercuRapport1"), lu));
     EXPECT_EQ(dialogs.pris(), QStringList{QStringLiteral("preview")});
-    const PdfLu vu = LitPdf(fichier);
-    EXPECT_EQ(vu.pages, 6);
-    EXPECT_EQ(vu.mots.size(), lu.mots.size());
 
     ParametresTir sansDiametre = session().document().parametres();
     sansDiametre.diametre.reset();
@@ -165,15 +209,19 @@
               QStringList{QStringLiteral("error: Diamètre (mm) : une valeur est nécessaire")});
 }
 
-// Without a survey, the report and its preview stop at the empty front selector, as the other
-// pages of a front do, and open nothing.
-TEST_F(Impression, RapportSansReleve)
-{
-    for (const char *commande : {"RapportTir1", "ApercuRapport1"}) {
+// Without a survey, the report, the table and the profiles of a front stop at the empty front
+// selector, printed or previewed, and open nothing.
+TEST_F(Impression, PagesDuFrontSansReleve)
+{
+    const QStringList refus{QStringLiteral("error: '' n'est pas une valeur entière correcte")};
+    for (const char *commande :
+         {"RapportTir1", "ApercuRapport1", "ApercuTableau1", "ApercuProfils1"}) {
         action(commande)->trigger();
-        EXPECT_EQ(dialogs.pris(),
-                  QStringList{QStringLiteral("error: '' n'est pas une valeur entière correcte")})
-            << commande;
+        EXPECT_EQ(dialogs.pris(), refus) << commande;
+    }
+    for (const char *commande : {"BtnImprimeTableau", "BtnImprimeTouslesProfils"}) {
+        bouton(commande)->click();
+        EXPECT_EQ(dialogs.pris(), refus) << commande;
     }
 }
 
@@ -186,10 +234,10 @@
 
     choisit(combo("CBoxFront"), QStringLiteral("7"));
     dialogs.pris();
-    bouton("BtnImprimeTouslesProfils")->click();
-    EXPECT_EQ(dialogs.pris(),
-              QStringList{QStringLiteral("message: Aucun profil du relevé ne porte le numéro de "
-                                         "front 7 : rien n'est imprimé.")});
+    for (const char *commande : {"BtnImprimeTableau", "BtnImprimeTouslesProfils"}) {
+        bouton(commande)->click();
+        EXPECT_EQ(dialogs.pris(), QStringList{frontAbsent(7)}) << commande;
+    }
 
     // A text left in a field is committed before the page is read: refused, it gives way to
     // the value held, which the page prints.
